Line changes that must happen together are spelled out as separate calls with a latch or write argument, and some levels are recorded in one function but only reach the lines in another. Programming-mode entry, for example, records the supply level and relies on the reset sequence to write it. One wrong argument or a reordered call would silently split an update or delay it. Rework the link so that each update states everything that moves in it and is complete where it stands. The signal order, the waits and the behaviour for callers must stay exactly as they are.

The link moves its lines through signal operations such as `out_high` and `mclr_low`, and each of them takes an argument. With `LATCH` the operation only records a level, and with `WRITE` it puts every recorded level on the lines. A group of lines that has to move at once is therefore a run of `LATCH` calls closed by one `WRITE` call. Nothing in the code marks where such a group begins or ends except those arguments.

That matters because the grouping is part of the protocol. In `send_bit` the data level and the rising clock edge belong to one update. In the VPP-first entry, PGM has to rise with the supply, since a pin must not be high while VDD is off. If `pgm_high(LATCH)` there became `pgm_high(WRITE)`, the code would still compile and look almost the same, but PGM would go high before the supply does.

The second weakness is worse, because it crosses function boundaries. `enter_program_mode` calls `vdd_on(LATCH)` or `vdd_off(LATCH)` and then `hold_in_reset()`, and the supply only switches when `mclr_low(WRITE)` runs inside `hold_in_reset`. `latch_supply_on` does the same to `release_to_run`: it returns whether the supply was off and leaves a recorded level behind for its caller to write. The comment on `hold_in_reset` admits the dependence with "the supply as latched before". Anyone who changes the first write in that function also changes when the supply switches, without seeing it there.

I want two properties. Each update should be one statement that names all the lines moving in it, and no function should leave a recorded level for another to write. The electrical sequence itself is right as far as I can judge, so this is a restructuring and the operations must be called in the same order with the same arguments.

The signal operations I use all have the type `void(int16_t)`, so an update can be a list of them. `update_lines` takes an `std::initializer_list` of function pointers, passes `LATCH` to all but the last and `WRITE` to the last. The choice between the two constants is then made in one place, and the call sites no longer mention them. A group such as `{read_off, clk_high, out_high, mclr_high}` reads as what it is.

I considered calling `set` and `commit` on `hw_lines()` directly, since that interface already separates recording from committing. I decided against it because the rule at the top of the code is that every line change goes through the signal operations. Those functions probably do work of their own for the PC connector, and bypassing them could change the register writes. Passing the operations themselves keeps that layer in use.

Most updates are followed by `wait_io()`, so a second helper, `step`, does an update and then that wait. Some updates must not get the io wait: the final `out_low` of a bit, READ going on and off around a frame, the supply going off at the end, and the updates followed by a longer wait. Those use `update_lines` directly. The difference between the two names therefore carries information, and I have to choose correctly at every place to keep the timing unchanged.

For the reset sequence I give `hold_in_reset` a parameter of a small enum, `Supply`, with the values `keep`, `on` and `off`. Each value selects a complete list for the first update. With `on` the list starts with `vdd_on`, with `off` it starts with `vdd_off` and `pgm_low`, and with `keep` the supply is not touched. The alternative is to pass extra line changes in as a list, but then the contents of the update would again be spread over two functions. The enum costs a few repeated names and shows each update whole.

Take the VPP-first entry as an example, with `entry_vpp_first` equal to 1. Today the calls are `vdd_off(LATCH)`, `pgm_low(LATCH)`, `read_off(LATCH)`, `clk_low(LATCH)`, `out_low(LATCH)` and `mclr_low(WRITE)`, followed by the io wait, `pgm_low(WRITE)` and the power-up wait. With `hold_in_reset(Supply::off)` the list holds the same six operations in the same order, so the first five receive 0 and `mclr_low` receives 1. The io wait, the second `pgm_low` and the power-up wait follow as before. After that come MCLR with its io wait, and then PGM and the supply in one update.

A single bit is the other useful example. For `send_bit(1)` the present code calls `out_high(0)`, `clk_high(1)`, waits, calls `clk_low(1)`, waits, and calls `out_low(1)`. The new body passes `out_high` and `clk_high` to `step`, then `clk_low` to `step`, then `out_low` to `update_lines`, which gives exactly those calls and two waits. For `send_bit(0)` the first operation is `out_low` in both versions. The conditional expression picks between two functions of the same type, so it converts to the list's element type without a cast.

In `release_to_run` the order of the query matters. `was_off` has to be read from `recorded(io::Signal::vdd)` before `vdd_on` records the new level, otherwise it would always be false and the power-up wait would be skipped under g alone. `latch_supply_on` gets this right today, and with the query inlined above the first step the order stays the same and is easier to see. The explanation of when the supply is off moves there with it.

A few smaller cases need care. A list with one entry writes at once, because the remaining count reaches zero on the first element, and this is what a lone `pgm_low` needs. An empty list does nothing at all, which is harmless, and no call passes one. The indirect calls add a little work per bit, but I expect that to be small beside a port access and the io wait.

Callers should notice nothing. `prog_identify.cpp` and `prog_memops.cpp` call `enter_program_mode()` without arguments, and `leave_program_mode(0)` is used from several places including the exit path in `ui.cpp`. None of these signatures change, since the helpers and the enum stay in the unnamed namespace. The opening comment describes latch and write steps, so it has to be rewritten to describe updates instead.

A test should pin the sequence rather than the helpers. With lines that record every `set`, `commit` and `wait`, I would compare the full trace of both entry orders, a power-down, a release with the supply off and with it on, one command and one read frame. The most valuable checks are that PGM and VDD rise in a single commit in the VPP-first entry, and that the supply switches in the same commit in which MCLR falls. Those are the groupings that a careless argument could break today.

@@ -1,18 +1,25 @@
 // The serial programming link: the device's bit-level protocol on RB6 (clock)
 // and RB7 (data), power-up into programming mode, and power-down or release.
 // Every line change goes through the signal operations, every wait through
-// link_wait; "latch" steps only record a level, "write" steps put every
-// recorded level on the lines in one update. Samples of IN are requested as
+// link_wait. An update names all the lines that move together: their levels
+// are recorded first and reach the lines at once. No function here leaves a
+// recorded level for another one to write. Samples of IN are requested as
 // the frame runs and collected at its end, so lines that batch can carry a
 // whole read frame in one transfer.
 
 #include "hw.h"
+
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/signals.h"
 #include "timer.h"
 #include "ui.h"
 
 namespace {
 
+// The argument of a signal operation: only record the level, or write every
+// recorded level to the lines. update_lines alone chooses between them.
 constexpr int16_t LATCH = 0;
 constexpr int16_t WRITE = 1;
 
@@ -39,78 +46,83 @@
   if (plat::interrupt_pending()) finish("Interrupted", 1);
 }
 
-// Records the supply as on; true when it was off until now. That is the case
-// under g alone, where no device work came before the release.
-bool latch_supply_on() {
-  const bool was_off = !hw_lines().recorded(io::Signal::vdd);
-  vdd_on(LATCH);
-  return was_off;
-}
+// One line change of an update: a signal operation such as clk_high.
+using LineChange = void (*)(int16_t write);
+
+// Makes the changes in the order given. All but the last only record their
+// level and the last one writes, so the lines named move in one update.
+void update_lines(std::initializer_list<LineChange> changes) {
+  std::size_t left = changes.size();
+  for (const LineChange change : changes) change(--left == 0 ? WRITE : LATCH);
+}
+
+// An update that stands for one io wait before anything else moves.
+void step(std::initializer_list<LineChange> changes) {
+  update_lines(changes);
+  wait_io();
+}
+
+// What happens to the supply in the update that puts the device in reset.
+enum class Supply { keep, on, off };
 
 // One clock of a read frame; the IN sample is requested one io wait after
 // the falling edge.
 io::SampleId clock_and_sample() {
-  clk_high(WRITE);
-  wait_io();
-  clk_low(WRITE);
-  wait_io();
+  step({clk_high});
+  step({clk_low});
   return hw_lines().request_in();
 }
 
 void release_to_run() {
-  const bool was_off = latch_supply_on();
-  mclr_low(WRITE);
-  wait_io();
-  pgm_low(WRITE);
-  wait_io();
+  // The supply is off until now under g alone, where no device work came
+  // before the release. Asked before the first step records it as on.
+  const bool was_off = !hw_lines().recorded(io::Signal::vdd);
+  step({vdd_on, mclr_low});
+  step({pgm_low});
   if (was_off) wait_power_up();
   // Only a pause: whatever the key, the device is released. Meanwhile it is
   // held in reset with its supply on.
   if (prompt_enabled != 0) ask("OK to run?", ASK_PLAIN);
-  read_off(LATCH);
-  clk_high(LATCH);
-  out_high(LATCH);
-  mclr_high(WRITE);
+  update_lines({read_off, clk_high, out_high, mclr_high});
 }
 
 // The device held in reset, the data lines low, PGM low, for the power-up
-// time (the supply as latched before).
-void hold_in_reset() {
-  read_off(LATCH);
-  clk_low(LATCH);
-  out_low(LATCH);
-  mclr_low(WRITE);
-  wait_io();
-  pgm_low(WRITE);
+// time. The supply switches in the update that takes MCLR low, or is kept.
+void hold_in_reset(Supply supply) {
+  switch (supply) {
+    case Supply::keep:
+      step({read_off, clk_low, out_low, mclr_low});
+      break;
+    case Supply::on:
+      step({vdd_on, read_off, clk_low, out_low, mclr_low});
+      break;
+    case Supply::off:
+      // PGM falls with the supply, not one step later.
+      step({vdd_off, pgm_low, read_off, clk_low, out_low, mclr_low});
+      break;
+  }
+  update_lines({pgm_low});
   wait_power_up();
 }
 
 void power_down() {
-  hold_in_reset();
-  vdd_off(WRITE);
+  hold_in_reset(Supply::keep);
+  update_lines({vdd_off});
 }
 
 }  // namespace
 
 void send_bit(int16_t bit) {
-  if (bit != 0)
-    out_high(LATCH);
-  else
-    out_low(LATCH);
-  clk_high(WRITE);  // data level and rising edge in one update
-  wait_io();
-  clk_low(WRITE);  // the device takes the bit on the falling edge
-  wait_io();
-  out_low(WRITE);
+  step({bit != 0 ? out_high : out_low, clk_high});  // data level and rising edge together
+  step({clk_low});  // the device takes the bit on the falling edge
+  update_lines({out_low});
 }
 
 void send_command(uint16_t command) {
   stop_if_interrupted();
-  out_low(WRITE);
-  wait_io();
+  step({out_low});
   for (int n = 0; n < COMMAND_BITS; ++n) send_bit(static_cast<int16_t>((command >> n) & 1));
-  out_high(WRITE);
-  wait_io();
+  step({out_high});
 }
 
 void send_data(uint16_t word) {
@@ -127,13 +139,12 @@
 // READ on and OUT high together, then 16 clocks: the first and the last
 // carry no data.
 queued_read read_frame() {
-  read_on(LATCH);
-  out_high(WRITE);
+  update_lines({read_on, out_high});
   clock_and_sample();
   queued_read frame;
   for (io::SampleId& bit : frame.bits) bit = clock_and_sample();
   clock_and_sample();
-  read_off(WRITE);
+  update_lines({read_off});
   return frame;
 }
 
@@ -178,21 +189,15 @@
     // a device that would run its own code when powered first never starts.
     // No other line is high while the supply is off (a pin above VDD): PGM
     // rises with the supply, in the same update, and falls with it.
-    vdd_off(LATCH);
-    pgm_low(LATCH);
-    hold_in_reset();
-    mclr_high(WRITE);
-    wait_io();
-    pgm_high(LATCH);
-    vdd_on(WRITE);  // programming mode, address counter at 0
+    hold_in_reset(Supply::off);
+    step({mclr_high});
+    update_lines({pgm_high, vdd_on});  // programming mode, address counter at 0
     wait_power_up();
   } else {
     // Supply on (or kept on) with the device held in reset and the data lines low.
-    vdd_on(LATCH);
-    hold_in_reset();
-    pgm_high(WRITE);
-    wait_io();
-    mclr_high(WRITE);  // programming mode, address counter at 0
+    hold_in_reset(Supply::on);
+    step({pgm_high});
+    update_lines({mclr_high});  // programming mode, address counter at 0
   }
   link_wait(VPP_SETTLE_TICKS);
 }
